The summary benchmark prints its goals beside the measured figures, but it always exits with 0 after a full run, so a script cannot tell a slow build from a fast one and somebody has to compare the numbers by eye. Please add a `--check` option: after the usual output, list the goals that were missed, or say that every goal was met, and exit with status 3 when any was missed. An empty acts view, or memory that could not be measured, must count as a miss. Without the option, output and exit status stay as they are.

The benchmark measures three things that have a goal: reading the summary plus showing its window, the time of the XLSX export, and the additional memory the export takes. Today each goal is only text inside an output statement, such as "(goal 1 s)" after the read + window figure. Nothing compares the figure with the goal, and `main` ends with `return 0` whatever was measured. A build script that runs the program therefore learns only that it ran to the end.

A concrete case shows the gap. Suppose reading the last year takes 0.400 s and its window 0.700 s. The present code prints "read + window" with 1.100 s and "(goal 1 s)" beside it, and the run still exits with 0. With `--check` the same run prints the same line, then at the end "missed: the last year, read + window: 1.100 s, goal 1 s", and exits with 3. If the window takes 0.500 s instead, the sum is 0.900 s and no miss is recorded for that period.

The memory figure is worse for a reader, because the division by 1024 rounds down. Take 204800 KB before and a peak of 307700 KB. The difference is 102900 KB, and the output says "at most 100 MB more; goal 100", which looks like a goal just met. The limit is 102400 KB, so it is in fact exceeded. I compare in KB and also name both numbers in KB in the list of misses, so that the verdict does not appear to contradict itself.

I want the goals to exist once as numbers. `SummaryGoalSec`, `XlsxGoalSec` and `XlsxGoalMb` feed both the comparison and the text already printed, so changing a goal later cannot leave the output claiming one limit while the check applies another. With the values 1, 3 and 100 the printed lines come out exactly as before. The header comment still states the goals in words, which is acceptable for documentation, but it has to describe the new option and its exit status.

The comparisons go into a small class, `TGoalCheck`, that collects misses instead of stopping at the first one. Exiting as soon as a goal fails would be shorter, but the export is measured first, so a slow export would then hide the summary figures. A benchmark is most useful when one run gives the whole picture. `period` receives the collector by reference and hands it the same sum that it prints, labelled with its own `what`, so the three periods can be told apart in the list.

Another way would be to let a script parse the existing output. That would tie the script to the wording and the alignment of those lines, and it would inherit the rounding problem of the memory figure. The program already holds the exact nanoseconds and kilobytes, so it is the right place to decide. A figure equal to its goal counts as met, because the header says "within". Only a strictly greater value is a miss, and a time of 1.0004 s is one even though it prints as 1.000 s.

Two situations would make a naive check succeed for the wrong reason. The first is memory that cannot be read, where `statusKb` gives -1. With -1 for both values the difference is 0 and the present line reports 0 MB more, which a plain comparison would accept. `memory` therefore tests for negative values first and records "memory not measured". If only one of the two is missing, the difference is just as meaningless, so either one is enough.

The second situation is an acts view without rows. Exporting nothing is fast and takes hardly any memory, so a wrong or empty register would look excellent. I record a miss when the row count is 0. I do not demand a particular number of acts, because a smaller register is a legitimate thing to time and the output states the row count anyway. I also leave a period without acts alone: a quarter that has just begun may honestly hold few or none, and the output shows the count of acts for each period.

The arguments need a little more care than before, since the program reads `argv[1]` directly. I walk through all arguments, take `--check` wherever it stands, and use the first other argument as the path. Further arguments are ignored, as they are today. If no path remains, for example when only `--check` is given, the usage text appears and the status is 2, as for a missing argument now. A register file really called `--check` can still be given as `./--check`.

For the exit status I choose 3, because 2 already means wrong usage and the neighbouring check for the template returns 1. A script can then distinguish a performance regression from a setup problem. The misses are always collected but shown only with the option, so a plain run prints what it printed before and still returns 0. That matters to anyone who runs the benchmark for the figures alone on a slow machine, where missing a goal is no failure.

The verdict comes after the last period, so a checked run also waits for the printed year, which has no goal of its own. I considered leaving that part out under `--check`, but its read + window figure is one more sample held against the goal, and an option that judges the run should not quietly change what is run. The list at the very end is also the easiest place to find it.

A test of this should not depend on real timings. What is worth pinning down is the comparison: exactly 1000000000 ns against 1 s is no miss and one nanosecond more is; 102400 KB more is no miss and 102401 KB is; -1 for either memory value is a miss. At the command line, `--check` before and after the path should behave alike, and `--check` alone should give status 2. An empty register, if it gets through the summary at all, should end with status 3 under the option and 0 without it.

@@ -1,6 +1,6 @@
 // The period summary and the spreadsheet export on a large register.
 //
-//   glademark-bench-summary PATH
+//   glademark-bench-summary [--check] PATH
 //
 // PATH is a register made by glademark-bench-fill (100 000 acts over five
 // years). It times, for the last year: reading the summary, showing it in its
@@ -10,6 +10,10 @@
 // export of the whole acts view (as the main window shows it) with the memory
 // it took. Goals: summary and window
 // within 1 s; the XLSX export within 3 s and 100 MB more memory.
+//
+// With --check the goals missed are listed at the end and the exit status is 3
+// when there is one. An empty acts view, or memory the kernel does not tell,
+// counts as a goal missed.
 
 #include "db/DBMain.h"
 #include "db/DataList.h"
@@ -64,10 +68,39 @@
     return QString::number(ns / 1e9, 'f', 3) + QStringLiteral(" s");
 }
 
-// Reads the summary of a period and shows it in its window; then, when asked,
-// the printed summary.
+// The goals of the summary with its window and of the XLSX export.
+constexpr int SummaryGoalSec = 1;
+constexpr int XlsxGoalSec = 3;
+constexpr long XlsxGoalMb = 100;
+
+// Holds the measured figures against their goals and keeps what missed.
+class TGoalCheck
+{
+public:
+    void time(const QString &what, qint64 ns, int goalSec)
+    {
+        if (ns > goalSec * Q_INT64_C(1000000000))
+            miss(what, QStringLiteral("%1, goal %2 s").arg(seconds(ns)).arg(goalSec));
+    }
+    // before and peak in kB as statusKb() gives them (-1: not known).
+    void memory(const QString &what, long before, long peak, long goalMb)
+    {
+        if (before < 0 || peak < 0)
+            miss(what, QStringLiteral("memory not measured"));
+        else if (peak - before > goalMb * 1024)
+            miss(what, QStringLiteral("%1 KB more memory, goal %2 KB").arg(peak - before).arg(goalMb * 1024));
+    }
+    void miss(const QString &what, const QString &why) { FMissed.append(what + QStringLiteral(": ") + why); }
+    const QStringList &missed() const { return FMissed; }
+
+private:
+    QStringList FMissed;
+};
+
+// Reads the summary of a period and shows it in its window, holding the time
+// of both against the goal; then, when asked, the printed summary.
 void period(QTextStream &out, TDBModule &module, const QString &what, const QDate &from, const QDate &to,
-            const QString &templ, const QString &pdf)
+            const QString &templ, const QString &pdf, TGoalCheck &goals)
 {
     const TSummaryFilter filter{from, to, TProgramOptions::DefForestryID, 0, 0};
     QElapsedTimer t;
@@ -85,7 +118,8 @@
     out << what << ": " << acts << " acts, " << cases << " violations\n";
     out << "  summary read                " << seconds(build) << "\n";
     out << "  window with table and chart " << seconds(shown) << "\n";
-    out << "  read + window               " << seconds(build + shown) << "  (goal 1 s)\n";
+    out << "  read + window               " << seconds(build + shown) << "  (goal " << SummaryGoalSec << " s)\n";
+    goals.time(what + QStringLiteral(", read + window"), build + shown, SummaryGoalSec);
     out.flush();
     if (pdf.isEmpty())
         return;
@@ -107,11 +141,19 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTextStream out(stdout);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: glademark-bench-summary PATH\n";
+    bool check = false;
+    QString path;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check"))
+            check = true;
+        else if (path.isEmpty())
+            path = arg;
+    }
+    if (path.isEmpty()) {
+        QTextStream(stderr) << "usage: glademark-bench-summary [--check] PATH\n";
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
     QFile templFile(QCoreApplication::applicationDirPath() + QStringLiteral("/../Reports/") + SUMMARY_REPORT_FILE_NAME);
     if (!templFile.open(QIODevice::ReadOnly)) {
         QTextStream(stderr) << "no template " << templFile.fileName() << "\n";
@@ -145,19 +187,32 @@
     WriteGridXlsx(grid, xlsx, QStringLiteral("АКТЫ"));
     const qint64 took = t.nsecsElapsed();
     const long peak = statusKb("VmHWM:");
-    out << "XLSX of the acts view: " << grid.model()->rowCount() << " rows, " << seconds(took) << " (goal 3 s), "
+    const int rows = grid.model()->rowCount();
+    out << "XLSX of the acts view: " << rows << " rows, " << seconds(took) << " (goal " << XlsxGoalSec << " s), "
         << QFileInfo(xlsx).size() / 1024 << " KB\n";
     out << "  memory: " << before / 1024 << " MB before, peak " << peak / 1024 << " MB (at most "
-        << (peak - before) / 1024 << " MB more; goal 100)\n";
+        << (peak - before) / 1024 << " MB more; goal " << XlsxGoalMb << ")\n";
+    TGoalCheck goals;
+    const QString xlsxName = QStringLiteral("XLSX of the acts view");
+    if (rows == 0) // exporting nothing is always fast
+        goals.miss(xlsxName, QStringLiteral("no rows"));
+    goals.time(xlsxName, took, XlsxGoalSec);
+    goals.memory(xlsxName, before, peak, XlsxGoalMb);
     const QDate today = QDate::currentDate();
     const QDate yearAgo = today.addYears(-1).addDays(1);
-    period(out, module, QStringLiteral("the last year"), yearAgo, today, templ, QString());
+    period(out, module, QStringLiteral("the last year"), yearAgo, today, templ, QString(), goals);
     period(out, module, QStringLiteral("this quarter"), QuarterStart(today), QuarterEnd(today), templ,
-           dir.filePath(QStringLiteral("quarter.pdf")));
+           dir.filePath(QStringLiteral("quarter.pdf")), goals);
     // Last: a year of this register is some thousand printed pages.
     period(out, module, QStringLiteral("the last year, printed"), yearAgo, today, templ,
-           dir.filePath(QStringLiteral("year.pdf")));
+           dir.filePath(QStringLiteral("year.pdf")), goals);
 
     DBModule = nullptr;
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const QString &missed : goals.missed())
+        out << "missed: " << missed << "\n";
+    if (goals.missed().isEmpty())
+        out << "every goal met\n";
+    return goals.missed().isEmpty() ? 0 : 3;
+}
